Editors painted in a state colour keep their plain text readable, but the placeholder text of an empty field and the selection still use colours chosen for the desktop's own background. With a dark palette, a light placeholder almost vanishes on a light state colour, and a pale highlight can leave selected text looking unselected. Both should stay distinguishable on any state colour, in enabled, inactive and disabled fields alike. Palette colours that already show well should be kept, and the choice of plain text colour must stay as it is.

ApplyBackground paints the inner editor in the state colour and then settles the text roles: in the disabled group, Text, WindowText and ButtonText get the dimmed colour, and TextColorOn picks a readable colour for a given background. PlaceholderText, Highlight and HighlightedText are drawn on the same surface, yet nothing adapts them. They keep whatever w->palette() holds, which is probably the desktop's choice, made for the desktop's own Base colour. That is the cause of the problem: the background moves, and these three roles do not follow it.

Take the state colour 0xFFE2C6, which is the colour C6E2FF, with a lightness of 220. On a dark desktop the placeholder is typically white with alpha 128. White has a lightness of 255, so the gap is 35, and the transparency cuts it to about 17, which is hardly visible. A pale grey highlight such as F0F0F0 has a lightness of 240 and is only 20 away from the background. With the new rule, the text colour on this background is black, so the placeholder becomes black at alpha 128 with an effective difference of 110. The selection becomes a black area with C6E2FF as its text. A blue highlight such as 0078D7 has a lightness of 94, differs by 126, and is kept together with its own text colour.

I could pass the placeholder through TextColorOn, but that does not fit. It compares lightness without looking at alpha, so a half-transparent white would be rated as if it were opaque. Its threshold of 110 is also meant for text that is read at length, and its fallback is solid black or white, which would make a placeholder look like an entered value. I therefore measure contrast with alpha taken into account. Lightness is, apart from rounding, linear in the channels, so scaling the difference by alpha gives the contrast of the blended colour without computing the blend. The lower threshold is 50, because a placeholder or a selected area only has to be told apart from the background. TextColorOn keeps its comparison and its value of 110, now under a name beside the lower threshold, so its results do not change.

For the selection, the fallback swaps the field's text colour and the state colour. That pair is already known to be legible, so no further colour has to be invented. Highlight and HighlightedText are always decided together, because mixing the palette's text with a replaced area could produce an unreadable pair.

The disabled group needs some care. There the text is the dimmed grey, 404040 on light backgrounds. On a mid-grey state colour of 808080 the difference is 64, and fading to alpha 128 would leave only 32. In that case the placeholder uses the dimmed colour unfaded, so it still clears 50. On C6E2FF the faded version has 78, so it is used. The selection takes the dimmed grey as its area in the same way, which always differs by at least 64.

The three roles have to be written on each call, including when the palette's colour is good enough. p starts from w->palette(), so a replacement made for one state colour would otherwise survive a change to the next. The values are read from app for that reason, as the palette the editor would have without the state colour. A control that sets its own highlight on the inner editor before calling this would lose it; I do not expect one, but that still has to be checked. Repeating the rule on a palette that already went through it for the same colour, as for the text field inside a combo box, keeps the chosen placeholder and selection, because both already clear the threshold.

A test should give a parent widget a palette with a half-transparent white placeholder and an F0F0F0 highlight, apply 0xFFE2C6 to a child line edit, and check the replaced colours. It should then repeat this with the blue highlight and expect it untouched, and check the disabled placeholder on 808080. Applying a light colour and then a dark one should show that no earlier replacement lingers. The existing expectations for TextColorOn should hold as they are.

@@ -23,13 +23,47 @@
 int lightness(const QColor& c) {
     return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
 }
+
+// The least difference in lightness from the background: for text that is read, and for what
+// only has to be told apart from it (placeholder text, the area of a selection).
+constexpr int kTextContrast = 110;
+constexpr int kFaintContrast = 50;
+
+// How far a colour stands out from an opaque background; transparency lessens it.
+int contrastOn(const QColor& background, const QColor& c) {
+    return std::abs(lightness(c) - lightness(background)) * c.alpha() / 255;
+}
 }  // namespace
 
 QColor TextColorOn(const QColor& background, const QColor& text) {
     const int bg = lightness(background);
-    if (std::abs(bg - lightness(text)) >= 110) return text;
+    if (std::abs(bg - lightness(text)) >= kTextContrast) return text;
     return bg >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
+
+namespace {
+// The placeholder colour of an empty field: the palette's where it shows on the background,
+// else the field's text colour, faded if it still shows then.
+QColor placeholderColorOn(const QColor& background, const QColor& placeholder,
+                          const QColor& text) {
+    if (contrastOn(background, placeholder) >= kFaintContrast) return placeholder;
+    QColor faded = text;
+    faded.setAlpha(128);
+    return contrastOn(background, faded) >= kFaintContrast ? faded : text;
+}
+
+// The selection: the palette's pair of colours where its area shows on the background, else
+// the field's text and background colours swapped. Expects the text colour to be set in p.
+void setSelectionColors(QPalette& p, QPalette::ColorGroup group, const QColor& background,
+                        const QPalette& app) {
+    const QColor area = app.color(group, QPalette::Highlight);
+    const QColor text = p.color(group, QPalette::Text);
+    const bool shows = contrastOn(background, area) >= kFaintContrast;
+    p.setColor(group, QPalette::Highlight, shows ? area : text);
+    p.setColor(group, QPalette::HighlightedText,
+               shows ? app.color(group, QPalette::HighlightedText) : background);
+}
+}  // namespace
 
 void ApplyBackground(QWidget* w, int iBgr) {
     if (!w) return;
@@ -52,6 +86,13 @@
     const QColor dimmed = lightness(c) >= 128 ? QColor(0x40, 0x40, 0x40) : QColor(0xC0, 0xC0, 0xC0);
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimmed);
+    // Placeholder text and the selection are drawn on the state colour too.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::PlaceholderText,
+                   placeholderColorOn(c, app.color(group, QPalette::PlaceholderText),
+                                      p.color(group, QPalette::Text)));
+        setSelectionColors(p, group, c, app);
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
     // The text field inside an editable combo box keeps a palette of its own.
